When a signal ends the process, RemoveOnInterrupt promises to remove the whole tree it was given. Today the removal stops at a fixed depth. A directory nested too far down is left where it is, even if it is empty, and every directory above it then stays as well, including the top one. The user finds a leftover tree after pressing Ctrl-C. Depth alone must not leave anything behind: a deeply nested tree should go as completely as a shallow one. The work must remain safe inside a signal handler, and the process must still end by the signal.

EmptyDirectory calls itself once per directory level and gives up when depth is greater than 16. With the top at depth 0, levels 0 to 17 are read. At level 17, files and links are still unlinked, but any subdirectory there meets the `continue` and is skipped. Nothing tries to remove it, so even an empty directory at that level survives.

One survivor is enough to spoil the whole removal. Its parent is not empty, so the unlinkat with AT_REMOVEDIR fails one level up, and the same happens at each level above. Finally the rmdir in RemoveAndEnd fails too. The comment in host.h says that the tree is removed, without mentioning a depth, so this is a gap in the handler rather than an agreed limit.

The limit itself has a good reason, because each level puts a 4096-byte buffer on the stack and also keeps a descriptor open. Raising the number would only shift the point of failure, and a deep enough tree could then overflow the stack or run out of descriptors inside the handler. An explicit list of pending directories would need storage of unbounded size, and a handler may not allocate. Climbing back through ".." without recursion would save the stack, but the climb loses the name of the directory it came from. It would also need some way to avoid entering an unremovable directory again and again.

I prefer to keep the recursion bounded and bring the deep directories to it. At the deepest level that is read, a subdirectory that still has entries is renamed into the top directory, where it sits at level 1. The next pass over the top then finds it like any other entry. renameat is among the functions that POSIX allows in a signal handler, and it takes descriptors, so no path has to be built. It is declared in stdio.h, which I include directly.

Take a chain of 20 nested directories d1 to d20 below the top, with one file in d20. Under the present code d17 is read at level 17, d18 is skipped, and all 20 directories, the file and the top remain. With the move, d18 goes to the top under the name "0", after which d17 up to d1 are empty and are removed. The next pass at the top enters "0" at level 1, d19 at level 2 and d20 at level 3. The file and these directories go, and the rmdir of the top succeeds. If the chain ends at d17 with a file in it, nothing is moved and the removal works as it does now.

At the deepest level I try AT_REMOVEDIR first. This settles empty directories on the spot, and its error says what to do with the rest. Only ENOTEMPTY leads to a move, so a file that could not be unlinked for some other reason is never moved about. A directory that cannot be renamed, for instance because its permissions forbid it, stays where it is, and the removal carries on with the other entries.

The new name has to be free at the top. snprintf is not safe in a handler, so the digits of a counter are written by hand into a small buffer. A 64-bit number has at most 20 digits, so 24 bytes are enough for them and the terminator. If the tree already has a file or a non-empty directory with that number, renameat fails with ENOTDIR, EEXIST or ENOTEMPTY, and the next number is tried. An empty directory of that name is simply replaced, which does no harm in a tree that is being deleted. Any other error ends the attempt, since another number would not help.

The top also has to learn that something has arrived. Usually it would start over anyway, because the branch it came from has just been removed. However, if that branch contains something unremovable, no removal is recorded at the top, and the moved directory could be missed. EmptyDirectory therefore returns whether it moved anything, and each level above treats that as a reason for another pass. The loop still ends: every move takes a directory from level 18 to level 1, and nothing is ever moved down, so only finitely many moves and removals are possible.

RemoveAndEnd needs only the extra argument, with the same descriptor serving as both the directory and the top. That descriptor is closed after the last pass over the top, so it is valid for every move made deeper down. The way the signal is raised again afterwards is unaffected.

A test should fork a child that calls RemoveOnInterrupt on a tree and then raises SIGTERM, and should check that the tree is gone and that the child ended by SIGTERM. Useful trees are the 20-level chain, an empty directory at level 18, several deep branches side by side, and a top that already holds entries named "0" and "1". A deep link to a directory outside the tree should be removed without its target being touched.

@@ -3,12 +3,14 @@
  * child and removing a directory tree when a signal ends the process. For the last,
  * RemoveOnInterrupt stores a path and installs RemoveAndEnd, which empties the tree through
  * EmptyDirectory and then lets the signal take its default effect. The stored path is shared with
- * the handler, so it is changed only while the signals have their default action.
+ * the handler, so it is changed only while the signals have their default action. EmptyDirectory
+ * keeps its recursion bounded by moving directories that lie too deep to the top of the tree.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -91,13 +93,39 @@
   char d_name[1];
 };
 
+// The deepest level EmptyDirectory reads, the top being level 0. Each level puts a 4096-byte buffer
+// on the stack and holds a descriptor open, so the recursion has to be bounded.
+constexpr int kDeepestLevel = 17;
+
+// Moves the directory `name` from the directory open as `fd` to the one open as `top`, where it
+// gets a number for its name. The digits are written by hand: a handler may not call snprintf.
+bool MoveToTop(int fd, const char* name, int top) {
+  // Kept between calls, so that numbers already used are not tried again.
+  static uint64_t next = 0;
+  for (;;) {
+    char digits[24];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    uint64_t rest = next++;
+    do {
+      *--number = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (renameat(fd, name, top, number) == 0) return true;
+    // These mean that the number is taken; after any other error the next one would fail as well.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
 // Empties the directory open as `fd` and closes it, with calls a signal
 // handler may make (no allocation, no stdio, no locks); links are removed,
-// never followed.
-void EmptyDirectory(int fd, int depth) {
+// never followed. `top` is the open top of the tree. Returns whether a
+// directory was moved there, which calls for another pass over the top.
+bool EmptyDirectory(int fd, int top, int depth) {
   alignas(8) char buffer[4096];
+  bool moved = false;
   // Removing entries while reading a directory can make the reading skip some, so it starts over
-  // until a pass removes nothing.
+  // until a pass removes and moves nothing.
   for (bool removed = true; removed;) {
     removed = false;
     lseek(fd, 0, SEEK_SET);
@@ -113,24 +141,32 @@
           removed = true;
           continue;
         }
-        // Each level puts a 4096-byte buffer on the stack. With the top at depth 0, levels 0 to 17
-        // are read and nothing deeper.
-        if (depth > 16) continue;
+        if (depth >= kDeepestLevel) {
+          // Too deep to be read here: an empty directory goes at once, one with entries is moved
+          // to the top and emptied from there.
+          if (unlinkat(fd, name, AT_REMOVEDIR) == 0) {
+            removed = true;
+          } else if (errno == ENOTEMPTY && MoveToTop(fd, name, top)) {
+            removed = moved = true;
+          }
+          continue;
+        }
         int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
-        EmptyDirectory(child, depth + 1);
+        if (EmptyDirectory(child, top, depth + 1)) removed = moved = true;
         removed = unlinkat(fd, name, AT_REMOVEDIR) == 0 || removed;
       }
     }
   }
   close(fd);
+  return moved;
 }
 
 void RemoveAndEnd(int signal_number) {
   if (g_remove_on_signal[0] != '\0') {
     int fd = open(g_remove_on_signal, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      EmptyDirectory(fd, 0);
+      EmptyDirectory(fd, fd, 0);
       rmdir(g_remove_on_signal);
     }
   }
